The names of the help and version options are written out twice: once in the comparisons that recognise them, and again by hand in the `--help` text, with the column spacing typed in as blanks. Nothing ties the two together, so a renamed or added spelling can work without being documented, or be documented without working.

Please give the options a single definition that serves both argument passes and the `--help` list, which should also be aligned by the code. What users see must not change: the same options, help text, error messages and precedence when several options are given.

The knowledge of which options exist is spread over several places. `isHelp` and `isVersion` each hold a short and a long spelling as string literals. `EarlyCommandLineAction` and `ParseCommandLine` both call the two predicates one after the other and pair each with its `CommandLine::Action`. `CommandLineHelp` then repeats the four spellings inside one long literal, next to their descriptions. A change to one option therefore touches the predicate and the help text, and a new one would also need a branch in both passes.

None of this produces a wrong result today, because the spellings in the help text agree with those in the comparisons. The weakness is that they agree only because somebody typed them the same way. If a spelling changed in a predicate, the help text would go on advertising the old one, and the compiler would have no reason to object. The help text is the only place where a user learns the options, so it should come from the same data that decides whether an argument is accepted.

I will put the options in a small constant table, `kOptions`, where each entry holds the short name, the long name, the action and the description. A lookup, `findOption`, walks the table and compares the argument with both names using `std::strcmp`, as the predicates do now. It returns a pointer to the matching entry, or `nullptr` when there is none. I prefer the pointer to returning `Action::Run` for no match, because `Run` is a real action and giving it a second meaning would make both call sites harder to read.

`QCommandLineParser` would be the obvious library alternative, but it fits badly here. The early pass works on raw `argv`, and the present code reports unknown options with its own Russian wording. The library parser would bring its own layout and messages, and matching the current output would take more code than the table. Keeping the two predicates and only moving the spellings into named constants would also be possible, but each pass would still need one branch per option, and the descriptions would still live elsewhere.

Precedence is the detail most easily broken. With `-v -h`, the early pass looks at `-v` first; `isHelp` rejects it, `isVersion` accepts it, and the result is `Version`. In the new code the loop over `argv` stays the outer one and the table is searched for each argument. `-v` fails against the help entry, matches the version entry, and the result is again `Version`. Searching all of `argv` for one table entry at a time would return `Help` instead, so the lookup must take a single argument and know nothing of the others.

In `ParseCommandLine` the argument is a `QString` and is converted with `toUtf8` before the comparison. That stays, now inside the condition itself. The temporary byte array lives until `findOption` has returned, and the returned pointer refers to the static table rather than to the array, so nothing dangles. For `--versoin`, both predicates fail today and the error reads `неизвестный параметр «--versoin»`. With the table the lookup yields `nullptr`, control reaches the same return statement, and the text is the same.

The help list needs care with widths. After the two leading spaces, every description starts 15 characters further on: `ФАЙЛ` is followed by 11 spaces, `-h, --help` by 5 and `-v, --version` by 2. I will name that width `kHelpColumn` and pad with `leftJustified`. The padding has to happen on a `QString`, because in UTF-8 `ФАЙЛ` takes eight bytes and counting bytes would shift its description. The file argument is not an option and stays out of the table, but its line goes through the same `helpLine` function, so the alignment has one source.

The finished list enters the help text as `%2`, beside the title in `%1`. Each line already ends in a newline, so `%2` carries none of its own, and the `\n` that follows it still makes the blank line before the settings paragraph. I will fill both places with the two-argument form of `arg`, which substitutes them in one step and does not search the inserted text for further markers.

The table has a limit that deserves a comment. Both passes now act on every entry, and the caller of the early pass prints the help text for `Help` and the version text for any other action that is not `Run`. An option that should change how the program runs therefore does not belong in this table without further work. I will state beside the type that the entries are options answered with a text, after which the program exits.

The most useful test would compare the complete `CommandLineHelp()` result with the expected text, since a lost space or newline is the likeliest slip here. Beyond that, each of the four spellings should give its action in both passes, `-v -h` should give `Version`, and an unknown option should still be named in the error. `CommandLineHelp()` is already checked for containing `ФАЙЛ`, and that continues to hold because the word stays in the usage line and now also comes from the first line of the generated list.

@@ -2,7 +2,8 @@
  * Reads the program's arguments in two passes. EarlyCommandLineAction scans raw argv, looking only
  * for help and version. ParseCommandLine goes through the QStringList, turns the arguments into an
  * action and at most one project file, and stops at the first error. The help and version texts
- * are built here as well.
+ * are built here as well. Both passes and the help text take the options from one table,
+ * kOptions.
  */
 #include "command_line.h"
 
@@ -12,8 +13,48 @@
 #include "app_texts.h"
 
 namespace {
-bool isHelp(const char *a) { return !std::strcmp(a, "-h") || !std::strcmp(a, "--help"); }
-bool isVersion(const char *a) { return !std::strcmp(a, "-v") || !std::strcmp(a, "--version"); }
+// An option that is answered with a text, after which the program exits.
+struct Option {
+    const char *shortName;
+    const char *longName;
+    CommandLine::Action action;
+    const char *description; // for --help, UTF-8
+};
+
+// In the order --help lists them.
+constexpr Option kOptions[] = {
+    {"-h", "--help", CommandLine::Action::Help, "показать эту справку и выйти"},
+    {"-v", "--version", CommandLine::Action::Version, "показать версию и выйти"},
+};
+
+// Characters from the start of a name in the --help list to its description.
+constexpr int kHelpColumn = 15;
+
+// The option spelled exactly like this, or nullptr.
+const Option *findOption(const char *a) {
+    for (const Option &option : kOptions) {
+        if (!std::strcmp(a, option.shortName) || !std::strcmp(a, option.longName))
+            return &option;
+    }
+    return nullptr;
+}
+
+QString helpLine(const QString &name, const QString &description) {
+    return QStringLiteral("  ") + name.leftJustified(kHelpColumn) + description + QLatin1Char('\n');
+}
+
+// The file argument and the options, a line for each.
+QString argumentsHelp() {
+    QString text =
+        helpLine(QStringLiteral("ФАЙЛ"),
+                 QStringLiteral("открыть этот проект (*.cfg) при запуске, как «Загрузить проект»"));
+    for (const Option &option : kOptions) {
+        const QString names = QLatin1String(option.shortName) + QStringLiteral(", ") +
+                              QLatin1String(option.longName);
+        text += helpLine(names, QString::fromUtf8(option.description));
+    }
+    return text;
+}
 } // namespace
 
 CommandLine::Action EarlyCommandLineAction(int argc, const char *const *argv) {
@@ -22,10 +63,8 @@
         if (!std::strcmp(argv[i], "--"))
             break;
         // The first help or version option wins: "-v -h" gives Version.
-        if (isHelp(argv[i]))
-            return CommandLine::Action::Help;
-        if (isVersion(argv[i]))
-            return CommandLine::Action::Version;
+        if (const Option *option = findOption(argv[i]))
+            return option->action;
     }
     return CommandLine::Action::Run;
 }
@@ -42,13 +81,10 @@
         }
         // A lone "-" is not treated as an option; it is taken as a file name.
         if (!optionsEnded && a.startsWith('-') && a.size() > 1) {
-            // The options compared against are ASCII, so any other text simply fails to match and
-            // is reported as unknown.
-            const QByteArray latin = a.toUtf8();
-            if (isHelp(latin.constData()))
-                return {CommandLine::Action::Help, {}, {}};
-            if (isVersion(latin.constData()))
-                return {CommandLine::Action::Version, {}, {}};
+            // The names in kOptions are ASCII, so any other text simply fails to match and is
+            // reported as unknown.
+            if (const Option *option = findOption(a.toUtf8().constData()))
+                return {option->action, {}, {}};
             // The first unknown option ends parsing with an error that names it; later arguments
             // are not looked at.
             return {CommandLine::Action::Error, {}, QStringLiteral("неизвестный параметр «%1»").arg(a)};
@@ -67,20 +103,19 @@
 }
 
 QString CommandLineHelp() {
-    // %1 is filled with the program's title from kAppTitle.
+    // %1 is filled with the program's title from kAppTitle, %2 with the list of arguments, whose
+    // lines bring their own newlines.
     return QStringLiteral("Использование: talvikcfg [ФАЙЛ]\n"
                           "\n"
                           "%1: проект сети TALVIK (ПД, БС, АЛ), чтение и запись приборов\n"
                           "через COM порт, сканер, файлы приборов, обновление ПО.\n"
                           "\n"
-                          "  ФАЙЛ           открыть этот проект (*.cfg) при запуске, как «Загрузить проект»\n"
-                          "  -h, --help     показать эту справку и выйти\n"
-                          "  -v, --version  показать версию и выйти\n"
+                          "%2"
                           "\n"
                           "Настройки (talvikcfg.ini) и ссылки COM<N> (папка ports/) хранятся в\n"
                           "~/.config/talvik/; у программы, запущенной из папки сборки, — рядом с ней.\n"
                           "Принимаются также параметры Qt, например -platform offscreen.\n")
-        .arg(QString::fromUtf8(kAppTitle));
+        .arg(QString::fromUtf8(kAppTitle), argumentsHelp());
 }
 
 QString CommandLineVersion() {
